Lemma, match and stop-list passes over long word lists show no percentage while they look list words up, and a stop request goes unnoticed until those look-ups are done. Worse, a "keep only" match that is stopped while the finder index is being made leaves every row deleted. The look-ups should show how far they are and end soon after a stop. A stopped pass should leave no row joined, matched, copied, deleted or counted by it. A stopped `ItemsWhichMatch` should answer no rows. Passes that run to the end must give the results they give now.

The three passes share one shape: sort the list, open the finder index, look words up, close the index. The only place where they react to a stop is `OpenFinderIndex`, whose false answer makes each pass return. The comment in `CheckLemmas` states the intent, that a stop while the index is made leaves the list as it was. The look-ups that follow do not keep to that intent, because nothing in their loops asks `rt::RunStopped()`.

The match pass breaks the intent even at the index. With action 2, `CheckMatches` first calls `DeleteOne(i, true)` on every row, and only then opens the index. If the index is not made because of a stop, the function returns 0 with the remark that nothing matched, but all the rows are already marked deleted. On a list of 5000 rows that is 5000 deleted rows and an answer of 0, which the caller cannot tell from an honest pass without hits.

The look-ups can also take long. An exact word costs one search, but a word with a star or a leading hash makes `FindRowsOfListWord` walk all rows with `Find_PosWordStr`. With 400 such stop words and 200,000 rows, that is 80 million row tests, without a yield in the stop pass, without a percentage, and without a chance to end early. Pattern matching in mode 1 goes through `ItemsWhichMatch`, which does report a percentage but does not look at the stop state either.

Adding a `RunStopped` test to the loops alone would be wrong. The loops change rows as they find them, through `Join`, `ApplyMatchAction` or `DeleteOne`, so leaving them halfway would produce a half-lemmatised or half-stopped list. Undoing the work afterwards is no better, since joins and set-column copies have no simple inverse here. So I separate the two halves of each pass: first find everything and note it, then change the rows. A stop during the first half discards the notes, and the second half is short and always runs to its end.

This separation relies on the look-ups not depending on the changes. For deletion marks the present code already proves it: action 2 marks every row deleted before searching and then expects to find rows in order to restore them, so the finder must see deleted rows. `ItemsWhichMatch` is likewise called with `including_deleted` true. For joins, the finder probably goes by the main word alone, which `Join` should leave as it is; that still has to be checked against the finder code.

It also relies on row numbers staying valid after `CloseFinderIndex`. The lemma pass already depends on that, because it queues variant rows under a missing headword and joins them after the index is closed. Collecting row numbers for the other cases therefore adds no new assumption.

For the pacing I want one small helper next to the constants, `TLookUpProgress`, used by all three loops. `Next(i)` yields, answers false when the run is stopped, and otherwise reports the percentage if it has changed. `Finish` sets the display back to 0 if a percentage was shown, and tells whether the look-ups were complete. `Finish` asks `RunStopped` once more, because a stop can cut short the row scan of the very last word, after which `Next` is not called again.

Reporting on a changed percentage suits these loops better than the step of 1024 that `ItemsWhichMatch` uses. A list of 400 wildcard words never reaches 1024, although it may be the slowest pass of all. With 400 words, `Next(4)` reports 1 and `Next(399)` reports 99, so there are 99 reports and then the 0 from `Finish`. With three words the reports are 33, 66 and 0. The division by the word count is safe, since `Next` is called only when `i` is below that count.

In `CheckLemmas` the joins go into a vector of head row and variant row, and missing headwords go into `TempLemmaAddList` as before. After a complete look-up, the noted joins are made in the order in which they were found, followed by the queued headwords, so the sequence of `Join` calls is the present one. After a stop, the queue is cleared and `LemmatisedCount` goes back to 0, so it does not claim joins that were not made.

In `CheckMatches` both modes fill the same `rows` vector, and only then does action 2 mark every row deleted and restore those found. In the example of 5000 rows, a stop while the index is made now returns 0 with no row touched. If the match list finds three rows and no stop comes, 4997 rows end up deleted and the answer is 3, as today. Mode 0 keeps its `ApplyMatchAction` per row, its record in `items_matched` and its entry in the undo list. A row that two list words find is passed on twice, as it is now, because changing that count is a separate question.

Two cases in `CheckMatches` need care. An empty answer from `ItemsWhichMatch` may mean no hits, in which case action 2 must still delete everything, or a stop, in which case it must not; so the pass checks `RunStopped` before it acts. A mode other than 0 or 1 with action 2 deletes all rows and answers 0 today, and with an empty `rows` vector it still does.

The stop pass notes its rows and then counts and deletes them in the order found. The `GetDeleted` test stays in the second half, so a row found by both "go" and "go*" is still counted once in `StopListTypes`. After a stop the figures that `CheckStops` set to zero remain zero. Its `Zap` still runs, as it already does when the index cannot be opened, and finds no marks from this pass. The noted rows cost four bytes per hit, which is small beside the rows themselves.

`FindRowsOfListWord` and `ItemsWhichMatch` also serve code outside these passes, so their behaviour at a stop matters. The first returns nothing, so a stop simply ends its scan, and the pass that called it learns of the stop from `Finish`. The second answers no rows at all after a stop, because a partial result could be mistaken for the whole. Signatures stay the same, so the collocate code and the word-list comparison that call `CheckStops` need no change.

A test should request a stop and run each pass on a small list, expecting no joins, no deleted rows, zero stop figures and, for tag 2 in both modes, every row still undeleted. A stop raised from a progress callback in the middle of the look-ups covers the more interesting path. Runs without a stop should pin the current results: a missing headword added once with all its variants, a row hit by two stop words counted once, and "keep only" with an empty match list deleting every row and answering 0.

@@ -4,8 +4,10 @@
  * row follows as its own stream, a private-data flag with optional private data, and a joined-rows
  * flag with optional count and joined rows. Saving and reading keep this layout in step, and
  * reading checks counts against the bytes left before it allocates. The lemma, match and stop
- * passes each sort the list, open the finder index, look words up and close it again. An eldest
- * list owns its text format, and a younger list asks its main list for it.
+ * passes each sort the list, open the finder index, look words up and close it again. They only
+ * note what they find while they look up, and change the rows afterwards, so that a stop during
+ * the look-ups leaves no pass half done. An eldest list owns its text format, and a younger list
+ * asks its main list for it.
  */
 #include "engine/cvm/work_base.h"
 
@@ -32,6 +34,46 @@
 
 // Flag bytes after each row's own stream.
 constexpr int64_t kRowFlagBytes = 2;
+
+// Paces the word look-ups of one lemma, match or stop pass: it yields before each word, shows
+// how far the pass is and ends the look-ups when the run is stopped.
+class TLookUpProgress {
+ public:
+  TLookUpProgress(TCVBaseLemmaMatchCapableList& list, int32_t words) : list_(list), words_(words) {}
+
+  // Called before word `i` (0 to words - 1) is looked up; false when the run is stopped. The
+  // percentage is reported only when it changes, so at most 99 times in a pass, however long the
+  // word list is.
+  bool Next(int32_t i) {
+    rt::MyYieldProcess();
+    if (rt::RunStopped()) {
+      stopped_ = true;
+      return false;
+    }
+    const int32_t percent = static_cast<int32_t>(static_cast<int64_t>(i) * 100 / words_);
+    if (percent != shown_) {
+      shown_ = percent;
+      list_.ReportProgressPercent(percent);
+    }
+    return true;
+  }
+
+  // Called once after the look-ups: sets a shown percentage back to 0. False when a stop cut the
+  // look-ups short, be it between two words or within the row scan of the last one.
+  bool Finish() {
+    if (shown_ != 0) {
+      shown_ = 0;
+      list_.ReportProgressPercent(0);
+    }
+    return !stopped_ && !rt::RunStopped();
+  }
+
+ private:
+  TCVBaseLemmaMatchCapableList& list_;
+  int32_t words_;
+  int32_t shown_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -336,6 +378,9 @@
   if (leading_star) pattern.erase(0, 1);
   if (trailing_star && !pattern.empty()) pattern.pop_back();
   for (int32_t i = 0; i < EntryCount(); ++i) {
+    // A stop ends the scan; the rows not yet reached are not passed to the action.
+    rt::MyYieldProcess();
+    if (rt::RunStopped()) return;
     const int32_t r =
         Find_PosWordStr(pattern, case_sensitive, !leading_star, !trailing_star, leading_hash, i);
     if (r >= 0) action(r);
@@ -352,11 +397,14 @@
   DoAlphabeticalAscendingSort();
   LemmatisedCount = 0;
   const bool affixes = holder.GetLemmaMatchRelationStoplistCheckAffixes(rt::lmsrLemma);
-  // A stop while the index is made leaves the list as it was.
+  // A stop while the index is made or the words are looked up leaves the rows unjoined: the joins
+  // are only noted here, and made once every variant has been looked up.
   if (!OpenFinderIndex()) return;
+  std::vector<std::pair<int32_t, int32_t>> joins;  // headword row, variant row
   std::u16string headword, variant;
-  for (int32_t i = 0; i < holder.GetLemmaVariantCount(); ++i) {
-    rt::MyYieldProcess();
+  const int32_t variants = holder.GetLemmaVariantCount();
+  TLookUpProgress progress(*this, variants);
+  for (int32_t i = 0; i < variants && progress.Next(i); ++i) {
     if (!holder.GetLemmalistVariantWithHeadword(i, headword, variant)) continue;
     const int32_t a = FindExactListWord(variant, case_sensitive, affixes);
     if (a < 0) continue;
@@ -365,7 +413,7 @@
     if (h == a) continue;  // a headword is never joined to itself
     ++LemmatisedCount;
     if (h >= 0) {
-      Join(h, a, false);
+      joins.emplace_back(h, a);
     } else {
       // A headword not in the list is queued with every variant that points to it, so that it is
       // added once.
@@ -373,6 +421,17 @@
     }
   }
   CloseFinderIndex();
+  if (!progress.Finish()) {
+    // Stopped: nothing was joined, so nothing is counted or left in the queue.
+    TempLemmaAddList->Clear();
+    LemmatisedCount = 0;
+    return;
+  }
+  // The joins are made in the order in which the lemma list gave them.
+  for (const auto& [h, a] : joins) {
+    rt::MyYieldProcess();
+    Join(h, a, false);
+  }
   // New headword rows are added only after the finder index is closed, and each queued variant is
   // then joined to its row.
   for (int32_t k = 0; k < TempLemmaAddList->Count(); ++k) {
@@ -416,67 +475,73 @@
   DoAlphabeticalAscendingSort();
   const uint8_t action = TagToMatchAction(ATag);
   fmatch_settings.action = action;
-  // With action 2, every row is first passed to DeleteOne with true; rows found later are passed
-  // with false by the same action.
+  // Action 4 clears every match and skips the searches.
+  if (action == 4) {
+    UnmatchAll();
+    return 0;
+  }
+  // The rows are all found before the first of them is changed, so that a stop during the search
+  // leaves every row as it was. Any mode other than 0 and 1 finds no rows.
+  const uint8_t mode = fmatch_settings.mode;
+  std::vector<int32_t> rows;
+  if (mode == 0) {
+    // Mode 0 looks up each match-list word, wildcards allowed.
+    items_matched.Clear();
+    const bool affixes = holder.GetLemmaMatchRelationStoplistCheckAffixes(rt::lmsrMatch);
+    if (!OpenFinderIndex()) return 0;  // stopped: no row is changed
+    const int32_t words = holder.GetMatchlistWordCount();
+    TLookUpProgress progress(*this, words);
+    for (int32_t i = 0; i < words && progress.Next(i); ++i) {
+      FindRowsOfListWord(
+          holder.GetMatchlistWord(i), case_sensitive, [&rows](int32_t r) { rows.push_back(r); },
+          affixes);
+    }
+    CloseFinderIndex();
+    if (!progress.Finish()) return 0;
+  } else if (mode == 1) {
+    // Mode 1 takes the stored pattern, at most 51 characters and cut at the first zero.
+    size_t len = 0;
+    while (len < 51 && fmatch_settings.pattern[len] != 0) ++len;
+    const std::u16string pattern(fmatch_settings.pattern, len);
+    rows = ItemsWhichMatch({pattern}, case_sensitive, MainWordColumn(), true);
+    // A stopped search answers no rows, which action 2 must not take for a search without hits.
+    if (rt::RunStopped()) return 0;
+  }
+  // With action 2, every row is first passed to DeleteOne with true; the rows found are then
+  // passed with false by the same action.
   if (action == 2) {
     for (int32_t i = 0; i < EntryCount(); ++i) {
       rt::MyYieldProcess();
       DeleteOne(i, true);
     }
   }
-  // Action 4 clears every match and skips the searches.
-  if (action == 4) {
-    UnmatchAll();
-    return 0;
-  }
-  // Mode 0 looks up each match-list word, wildcards allowed, and applies the action row by row.
-  // The matched rows are recorded for undo.
-  if (fmatch_settings.mode == 0) {
-    items_matched.Clear();
-    const bool affixes = holder.GetLemmaMatchRelationStoplistCheckAffixes(rt::lmsrMatch);
-    if (!OpenFinderIndex()) return 0;  // stopped: nothing matched
-    for (int32_t i = 0; i < holder.GetMatchlistWordCount(); ++i) {
+  // Mode 0 applies the action row by row, in the order found, and records the rows for undo.
+  if (mode == 0) {
+    for (int32_t r : rows) {
       rt::MyYieldProcess();
-      FindRowsOfListWord(
-          holder.GetMatchlistWord(i), case_sensitive,
-          [&](int32_t r) {
-            items_matched.Add(r);
-            ApplyMatchAction(action, r);
-          },
-          affixes);
-    }
-    CloseFinderIndex();
+      items_matched.Add(r);
+      ApplyMatchAction(action, r);
+    }
     AddItemsToUndoList(2, items_matched.items());
     return items_matched.Count();
   }
-  // Mode 1 takes the stored pattern, at most 51 characters and cut at the first zero, and applies
-  // the action to all rows that hold it at once.
-  if (fmatch_settings.mode == 1) {
-    size_t len = 0;
-    while (len < 51 && fmatch_settings.pattern[len] != 0) ++len;
-    const std::u16string pattern(fmatch_settings.pattern, len);
-    const std::vector<int32_t> rows = ItemsWhichMatch({pattern}, case_sensitive, MainWordColumn(), true);
-    int32_t n = static_cast<int32_t>(rows.size());
-    if (n > 0) {
-      switch (action) {
-        case 0:
-          MatchARange(rows);
-          break;
-        case 1:
-        case 2:
-          DeleteARange(rows, action == 1);
-          break;
-        case 3:
-          // For copies, the answer is the count the copy reports, not the number of rows found.
-          n = CopiedMatchesToSetColumn(rows);
-          break;
-        default:
-          break;
-      }
-    }
-    return n;
-  }
-  return 0;
+  // Mode 1 applies the action to all the rows at once.
+  if (rows.empty()) return 0;
+  switch (action) {
+    case 0:
+      MatchARange(rows);
+      break;
+    case 1:
+    case 2:
+      DeleteARange(rows, action == 1);
+      break;
+    case 3:
+      // For copies, the answer is the count the copy reports, not the number of rows found.
+      return CopiedMatchesToSetColumn(rows);
+    default:
+      break;
+  }
+  return static_cast<int32_t>(rows.size());
 }
 
 void TCVBaseLemmaMatchCapableList::CheckStops(TLemMatchStopRelHolder& holder, bool case_sensitive) {
@@ -494,24 +559,29 @@
 
 void TCVBaseLemmaMatchCapableList::HandleStoplistStops(TLemMatchStopRelHolder& holder, bool case_sensitive) {
   const bool affixes = holder.GetLemmaMatchRelationStoplistCheckAffixes(rt::lmsrStop);
-  // If the index cannot be opened, nothing is counted or deleted.
+  // If the index cannot be opened, or a stop ends the look-ups, nothing is counted or deleted.
   if (!OpenFinderIndex()) return;  // stopped: no row goes
-  for (int32_t i = 0; i < holder.GetStoplistWordCount(); ++i) {
+  std::vector<int32_t> rows;
+  const int32_t words = holder.GetStoplistWordCount();
+  TLookUpProgress progress(*this, words);
+  for (int32_t i = 0; i < words && progress.Next(i); ++i) {
     FindRowsOfListWord(
-        holder.GetStoplistWord(i), case_sensitive,
-        [&](int32_t r) {
-          TCVBaseListObject* row = Get(r);
-          // A row that two stop words find is counted once.
-          if (!row || row->GetDeleted()) return;
-          ++StopListTypes;
-          AdjustStopListWordLengths(row);
-          // A row counts as at least one token, even when its frequency is 0.
-          StopListTokens += std::max<int32_t>(1, row->MainWordFrequency());
-          DeleteOne(r, true);
-        },
+        holder.GetStoplistWord(i), case_sensitive, [&rows](int32_t r) { rows.push_back(r); },
         affixes);
   }
   CloseFinderIndex();
+  if (!progress.Finish()) return;
+  for (int32_t r : rows) {
+    rt::MyYieldProcess();
+    TCVBaseListObject* row = Get(r);
+    // A row that two stop words find is counted once.
+    if (!row || row->GetDeleted()) continue;
+    ++StopListTypes;
+    AdjustStopListWordLengths(row);
+    // A row counts as at least one token, even when its frequency is 0.
+    StopListTokens += std::max<int32_t>(1, row->MainWordFrequency());
+    DeleteOne(r, true);
+  }
 }
 
 void TCVBaseLemmaMatchCapableList::ColourPercentageCell(rt::TDrawGridDataRec& rec) {
@@ -546,6 +616,8 @@
   const int32_t n = EntryCount();
   for (int32_t i = 0; i < n; ++i) {
     rt::MyYieldProcess();
+    // A stopped search answers no rows, since a part of them could be taken for all.
+    if (rt::RunStopped()) return {};
     // Progress is reported every 1024 rows and shows the share of rows scanned.
     if (i % 1024 == 0) ReportProgressPercent(static_cast<int32_t>(static_cast<int64_t>(i) * 100 / n));
     TCVBaseListObject* row = Get(i);
